Number text that carries a currency sign, parentheses or a trailing sign is refused as a type mismatch when a space separates that mark from the digits. "$ 5", "5 $", "( 5 )" and "5 -" all fail, while "$5", "5$", "(5)", "5-" and even "- 5" convert. Amounts are often written with such a space, sometimes a no-break one. Please accept spaces between the digits and these marks, and between one mark and the next, giving the same value as the text without them. Spaces inside the digits or next to the exponent letter must still be a type mismatch.

The parser already tolerates a space inside a number in one position: after a leading sign, a loop moves `p` past anything `is_space` accepts, so "- 5" reads as -5. None of the other marks gets that treatment. `take_currency` steps over the `$` and stops there, the opening parenthesis is consumed alone, and after the digits and exponent the code looks at once for a currency sign, a closing parenthesis or a trailing sign. A space in any of those positions leaves `p` on a character that no branch expects.

Two inputs show how this fails. For "$ 5", the first `take_currency` consumes `$` and leaves `p` on the space. Neither the sign test nor the parenthesis test matches it, the second `take_currency` does nothing, and the check before the digit loop returns `DISP_E_TYPEMISMATCH` because a space is neither a digit nor a point. For "(5 )", the digit 5 is read, then the parenthesis branch finds a space where it requires `)` and returns the same error. "5 $" and "5 -" get further, but they stop at the final `p != end` test.

The rule I want is the one the leading sign already follows: a mark takes the spaces after it. I put that loop into a small helper, `skip_spaces`, beside `is_space`, and call it with `p + 1` wherever a mark is consumed. Each of those places has already established that `p` is before `end`, so `p + 1` is at most `end` and the helper cannot read past the text. One position is not covered by that rule, the gap between the number and the first mark after it, so one more call goes there, after the exponent has been handled.

A shorter way would be to let `take_currency` skip spaces before and after the optional `$`, since it is called at nearly every relevant point. I prefer not to, because a function named for the currency sign would then move `p` when there is no currency sign, and the space handling for signs and parentheses would depend on it silently. Removing all spaces from the text beforehand would be simpler still, but it would turn "1 2" into 12, which is wrong.

With the new lines, "$ 5" gives 5: the currency sign takes its space and the digit check sees `5`. "(5 )" gives -5, because the space is skipped before the parenthesis branch looks for `)`. "5 -" gives -5, and "5 $ -" does too, since the currency sign takes the space that follows it. The no-break space U+00A0 works in the same positions, because `is_space` already includes it, so an amount written with one before the currency sign is read as well.

The refusals that matter have to survive. In "1 2" the digits end at the space, the skip lands on `2`, no mark matches, and `p != end` still returns `DISP_E_TYPEMISMATCH`. "1 e5" fails the same way, because the exponent is looked for before the skip, and "1e 5" still fails because a digit must follow the exponent letter. "$ 5 $" is refused since `currency` is already set, and "- 5 -" because `signed_before` rules out a second sign.

Callers do notice one thing: `variant.cpp` returns the result of `parse_number` directly, so conversions of these texts now succeed where they returned a type mismatch. Text that converts today takes the same branches to the same value, because the extra skips do nothing when there is no space. The comment above the function mentions spaces only around the text and after a leading sign, so it has to state the wider rule and its limits.

Tests should pair each spaced form with its compact one and expect equal values: "$ 5", "5 $", "( 5 )", "( $ 5 )", "(5) $", "5 -" and "$ - 5", plus one case with U+00A0. Beside them, "1 2", "1 e5", "1e 5", "$ 5 $" and "- 5 -" should be pinned as `DISP_E_TYPEMISMATCH`, so that the tolerance does not later spread into the digits.

@@ -15,6 +15,12 @@
 bool is_space(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' ||
          c == u'\u00A0';
+}
+
+// The first position from `p` on that holds no space; `end` when only spaces are left.
+const char16_t* skip_spaces(const char16_t* p, const char16_t* end) {
+  while (p < end && is_space(*p)) ++p;
+  return p;
 }
 
 bool is_digit(char16_t c) {
@@ -57,10 +63,11 @@
   return std::u16string_view(p, static_cast<size_t>(end - p));
 }
 
-// Decimal text: spaces around it, a sign before (spaces may follow it) or after the digits, or
-// parentheses for a negative number; one currency sign before or after; thousands separators after
-// the first digit; a decimal point; an exponent. Whole numbers up to 64 bits stay exact; others
-// become the nearest double.
+// Decimal text: spaces around it, a sign before or after the digits, or parentheses for a negative
+// number; one currency sign before or after; thousands separators after the first digit; a decimal
+// point; an exponent. Spaces may separate the sign, the parentheses and the currency sign from the
+// digits and from each other ("$ 5", "( 5 )", "5 -"), but may not stand among the digits or next to
+// the exponent letter. Whole numbers up to 64 bits stay exact; others become the nearest double.
 HRESULT parse_number(BSTR text, Value& out) {
   const std::u16string_view trimmed = trimmed_number_text(text);
   const char16_t* p = trimmed.data();
@@ -71,18 +78,18 @@
   }
   bool negative = false, signed_before = false, parenthesis = false, currency = false;
   auto take_currency = [&] {
-    if (p < end && *p == u'$' && !currency) currency = true, ++p;
+    if (p < end && *p == u'$' && !currency) currency = true, p = skip_spaces(p + 1, end);
   };
+  // Each mark before the digits takes the spaces that follow it.
   take_currency();
   if (p < end && (*p == u'+' || *p == u'-')) {
-    negative = *p == u'-', signed_before = true, ++p;
-    while (p < end && is_space(*p)) ++p;
+    negative = *p == u'-', signed_before = true, p = skip_spaces(p + 1, end);
   } else if (p < end && *p == u'(') {
-    negative = parenthesis = true, ++p;
+    negative = parenthesis = true, p = skip_spaces(p + 1, end);
   }
   take_currency();
 
-  std::string digits;  // every digit, separators left out
+  std::string digits;  // every digit, separators left out; a space ends them
   int point_at = -1;   // digits before the decimal point, when there is one
   if (p < end && !is_digit(*p) && *p != u'.') return DISP_E_TYPEMISMATCH;
   for (; p < end; ++p) {
@@ -108,12 +115,15 @@
     }
     if (exponent_negative) exponent = -exponent;
   }
+  // Spaces may separate the number from the marks after it, and those marks from each other. More
+  // digits after a space are no mark: they are left over at the end and refused.
+  p = skip_spaces(p, end);
   take_currency();
   if (parenthesis) {
     if (p == end || *p != u')') return DISP_E_TYPEMISMATCH;
-    ++p;
+    p = skip_spaces(p + 1, end);
   } else if (!signed_before && p < end && (*p == u'+' || *p == u'-')) {
-    negative = *p == u'-', ++p;
+    negative = *p == u'-', p = skip_spaces(p + 1, end);
   }
   take_currency();
   if (p != end) return DISP_E_TYPEMISMATCH;
